The bad-file playback test covers files that are broken from the start, and files that are deleted, replaced by a folder or locked once the list is loaded. It has no case for a file whose content changes between opening the folder and pressing play. Cover JPEGs that turn empty, truncated, garbage or PNG after loading, broken files that are mended before playback, and a garbage file that disappears. Also cover a BMP named .jpg. What counts is the content at playback, and a wrong report there would go unnoticed today. Keep the existing cases and their expected reports.

The test describes each file with one `Make` value, and that value mixes two separate facts: what the file contains while the folder is read, and what has happened to it by the time playback starts. `Empty`, `Truncated`, `Garbage` and `PngRenamed` fix the content before loading and never touch it again. `DeletedAfterLoad`, `FolderAfterLoad` and `LockedAfterLoad` all start as the good JPEG and are changed later.

With that shape, the only later changes the table can express are those three. There is no way to write down a file that is a valid JPEG when the folder is opened and garbage when its frame comes up, nor the opposite, a broken file that has been repaired in between. A row with `Make::Garbage` writes its garbage before the folder is opened, so it says nothing about when the content is read.

The distinction matters because the list and the pictures are separate things. The assertion after loading requires one list entry per case, with the bad files included, so an entry is no proof that its file can be decoded. The existing deleted case expects one failure report although the file is good at load time, which means that the file is probably read again for its frame. If a player kept a verdict from loading time, it would be wrong in both directions, and the repaired direction has no case at all today.

I could add more enumerators in the present style, such as one for garbage after loading and one for each mended kind. That needs a value for every pair of states, a branch in the writing switch for each, and another condition in the loop that runs after loading. Two columns are simpler: `atLoad` and `atPlay`, both of one type `Content`. A file that stays as it is has the same value in both columns, and any other pair is a change.

Then one function can produce either state. `PutContent` takes a path, a `Content` value and the JPEG bytes, and it returns whether it succeeded, so the caller can assert and name the case. It keeps the recipes of the present switch: the whole JPEG through `WriteLong`, the first half of its bytes for `Truncated`, `WriteCorruptFile` for `Garbage`, and a 16 by 16 PNG. `Missing` puts nothing there, and `Folder` creates a directory.

I want `PutContent` to work on a free path only. The fixture helpers `WriteBytes`, `WriteImage` and `WriteCorruptFile` promise to write a file, but their declarations do not say how they treat an existing one. So the loop after loading deletes the old file first and asserts that this worked, and then it puts the new content in place. The deleted case falls out of this naturally, since `Missing` adds nothing after the deletion, and the folder case gets its directory under the freed name as it does now.

Files whose two columns are equal have to be skipped in that loop, and not just to save work. The case with `longName` has a path beyond `MAX_PATH`, which is why it is written through the long-path prefix. A plain `DeleteFileA` on such a path would normally fail, and the assertion would stop the test. That case is `Good` in both columns, so the comparison leaves it alone.

The locked file needs a little more, because its state is an open handle and not only bytes. `PutContent` writes the good JPEG for `Locked`, and the loop then opens the file with share mode 0, as the present code does. The present code names `g_locked.jpg` a second time for this, outside the table. I let the `Locked` value in the table decide instead, and keep the handles in a vector of the same `unique_ptr` guards. An early exit from a later ASSERT still closes them, and clearing the vector before the report check releases them where `lockGuard.reset()` does today.

Take `j_garbage_later.jpg`, with `Good` and then `Garbage`, as the first example. The present table has no value for it: `Make::Good` would leave it intact and expect 0 reports, while `Make::Garbage` would spoil it before loading. With the two columns it is written as the whole JPEG, enters the list, is deleted, and is then written as bytes that no decoder reads. The expected count is 1.

The second example is `m_garbage_mended.jpg`, with `Garbage` and then `Good`. Under the present code a garbage file stays garbage and is expected to be reported once. Now it is garbage while the folder is read, and holds the full JPEG before `ID_PLAY` is sent, so the expected count is 0. The empty and truncated mended files work the same way, and `n_garbage_gone.jpg` goes from garbage to nothing and must still give exactly 1 report.

Two cases concern content that does not match the name. The present PNG row already expects 0 reports because the file is decoded by its content. `CImage::Load` is documented to decode any format that GDI+ reads, so a BMP named `k_bmp.jpg` should be displayed as well. `k_png_later.jpg` starts as a JPEG and is a PNG at playback, so it catches a player that remembers the format from loading; it also expects 0.

The position of the new cases deserves some care. The frame shows the first picture when a folder is loaded into an empty player, so a file that sorts first may be read before playback. I therefore leave `a00.jpg` good in both columns and give the changing files names that sort well after it. `z99.jpg` also stays good, so the run still closes with a normal picture.

The table grows from 12 to 21 cases, which makes the comment about a twelve-frame run false, so I reword it without a number. At thirty frames a second the extra nine frames add about a third of a second, which is small against the 120000 ms allowed for the end-of-playback line. The list-count assertion uses `cases.size()` and follows the table by itself.

What the test has to pin down stays the same kind of statement: for each path, the number of failure lines in one run. The twelve existing files keep their names and their expected counts, and the new rows go through the same counting. The one difference for an old case is that `g_locked.jpg` is deleted and written again with the same bytes before it is locked, which does not alter what the player meets.

@@ -282,14 +282,18 @@
 
 namespace {
 
-// How each case file is made. The AfterLoad kinds are valid JPEGs while the folder is read and are
-// changed before playback starts.
-enum class Make { Good, Empty, Truncated, Garbage, PngRenamed, DeletedAfterLoad, FolderAfterLoad, LockedAfterLoad };
-
+// What a case file's path holds at one moment. Good is a whole JPEG; Png and Bmp are valid pictures
+// of another format than the name says; Locked is a whole JPEG that the test holds open without
+// sharing.
+enum class Content { Good, Empty, Truncated, Garbage, Png, Bmp, Missing, Folder, Locked };
+
+// A file whose two contents are the same is left alone after the folder is loaded. Any other file
+// is replaced between loading and playback, and the content at playback decides the reports.
 struct BadInputCase
 {
     std::string name;
-    Make make;
+    Content atLoad;  // while the folder is read
+    Content atPlay;  // when playback starts
     int reports;  // "显示 ... 失败" lines expected for this file in one run
 };
 
@@ -319,6 +323,26 @@
     return ok && written == bytes.size();
 }
 
+// Gives a path that holds nothing yet the wanted content; jpeg is the whole JPEG's bytes. For
+// Locked only the file is written, and the caller opens the handle that locks it.
+bool PutContent(const std::string& path, Content content, const std::string& jpeg)
+{
+    switch (content) {
+    case Content::Good:
+    // The whole JPEG goes through the long-path route, which the long name needs.
+    case Content::Locked: return WriteLong(path, jpeg);
+    case Content::Empty: return WriteBytes(path, "");
+    // Keeps the first half of the JPEG's bytes.
+    case Content::Truncated: return WriteBytes(path, jpeg.substr(0, jpeg.size() / 2));
+    case Content::Garbage: return WriteCorruptFile(path);
+    case Content::Png: return WriteImage(path, ImageFormat::Png, 16, 16, 0xFF00FF00);
+    case Content::Bmp: return WriteImage(path, ImageFormat::Bmp, 16, 16, 0xFF00FF00);
+    case Content::Missing: return true;
+    case Content::Folder: return ::CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    }
+    return false;
+}
+
 std::string ReadAll(const std::string& path)
 {
     // Reads the whole file as raw bytes; gives an empty string if it cannot be opened.
@@ -334,18 +358,32 @@
     // A name that takes the full path beyond MAX_PATH.
     std::string longName = std::string(250 - folder.Path().size() % 10, 'l') + ".jpg";
     const std::vector<BadInputCase> cases = {
-        {"a00.jpg", Make::Good, 0},
-        {"b_empty.jpg", Make::Empty, 1},
-        {"c_truncated.jpg", Make::Truncated, 1},
-        {"d_garbage.jpg", Make::Garbage, 1},
-        {"e_png.jpg", Make::PngRenamed, 0},  // decoded by its content
-        {"f_deleted.jpg", Make::DeletedAfterLoad, 1},
-        {"g_folder.jpg", Make::FolderAfterLoad, 1},
-        {"g_locked.jpg", Make::LockedAfterLoad, 1},
-        {"h图像.jpg", Make::Good, 0},
-        {"i图像坏.jpg", Make::Garbage, 1},
-        {longName, Make::Good, 0},
-        {"z99.jpg", Make::Good, 0},
+        // The first picture is shown as soon as the folder is loaded, so it stays good throughout.
+        {"a00.jpg", Content::Good, Content::Good, 0},
+        {"b_empty.jpg", Content::Empty, Content::Empty, 1},
+        {"c_truncated.jpg", Content::Truncated, Content::Truncated, 1},
+        {"d_garbage.jpg", Content::Garbage, Content::Garbage, 1},
+        {"e_png.jpg", Content::Png, Content::Png, 0},  // decoded by its content
+        {"f_deleted.jpg", Content::Good, Content::Missing, 1},
+        {"g_folder.jpg", Content::Good, Content::Folder, 1},
+        {"g_locked.jpg", Content::Good, Content::Locked, 1},
+        {"h图像.jpg", Content::Good, Content::Good, 0},
+        {"i图像坏.jpg", Content::Garbage, Content::Garbage, 1},
+        // Good while the folder is read, spoilt before playback.
+        {"j_empty_later.jpg", Content::Good, Content::Empty, 1},
+        {"j_garbage_later.jpg", Content::Good, Content::Garbage, 1},
+        {"j_truncated_later.jpg", Content::Good, Content::Truncated, 1},
+        // Decoded by the content found at playback, whatever the name or the earlier format.
+        {"k_bmp.jpg", Content::Bmp, Content::Bmp, 0},
+        {"k_png_later.jpg", Content::Good, Content::Png, 0},
+        {longName, Content::Good, Content::Good, 0},
+        // Bad while the folder is read, mended before playback: nothing to report.
+        {"m_empty_mended.jpg", Content::Empty, Content::Good, 0},
+        {"m_garbage_mended.jpg", Content::Garbage, Content::Good, 0},
+        {"m_truncated_mended.jpg", Content::Truncated, Content::Good, 0},
+        // Bad at both moments in different ways: still one report.
+        {"n_garbage_gone.jpg", Content::Garbage, Content::Missing, 1},
+        {"z99.jpg", Content::Good, Content::Good, 0},
     };
     const std::string whole = folder.File("whole.tmp");
     // One JPEG is written once and its bytes reused for every good file. The temporary file is
@@ -355,19 +393,7 @@
     ::DeleteFileA(whole.c_str());
     for (const BadInputCase& c : cases) {
         const std::string file = folder.File(c.name);
-        switch (c.make) {
-        case Make::Good:
-        case Make::DeletedAfterLoad:
-        case Make::FolderAfterLoad:
-        // These kinds all start as the good JPEG bytes and are written through the long-path
-        // route, which the long name needs.
-        case Make::LockedAfterLoad: ASSERT_TRUE(WriteLong(file, jpeg)) << c.name; break;
-        case Make::Empty: ASSERT_TRUE(WriteBytes(file, "")); break;
-        // Keeps the first half of the JPEG's bytes.
-        case Make::Truncated: ASSERT_TRUE(WriteBytes(file, jpeg.substr(0, jpeg.size() / 2))); break;
-        case Make::Garbage: ASSERT_TRUE(WriteCorruptFile(file)); break;
-        case Make::PngRenamed: ASSERT_TRUE(WriteImage(file, ImageFormat::Png, 16, 16, 0xFF00FF00)); break;
-        }
+        ASSERT_TRUE(PutContent(file, c.atLoad, jpeg)) << c.name;
     }
     const std::string path = folder.Path();
     m_browse.Set([&](const BROWSEINFOA&) {
@@ -382,26 +408,28 @@
     // Every file, the bad ones included, must be in the loaded list, one entry per case.
     ASSERT_EQ(cases.size(), size_t(Frame()->m_player.m_images.GetCount()));
 
+    // Locked files are held open for the whole run. The guards close the handles even when a later
+    // ASSERT leaves the test early.
+    std::vector<std::unique_ptr<void, decltype(&::CloseHandle)>> locks;
     for (const BadInputCase& c : cases) {
         const std::string file = folder.File(c.name);
-        // Only once the list is loaded are these files taken away. The folder case is then given a
-        // directory with the same name.
-        if (c.make == Make::DeletedAfterLoad || c.make == Make::FolderAfterLoad) {
-            ASSERT_TRUE(::DeleteFileA(file.c_str())) << c.name;
+        // Unchanged files are skipped. The long name is one of them, and DeleteFileA could not take
+        // its path.
+        if (c.atPlay == c.atLoad)
+            continue;
+        // Only once the list is loaded is the old file taken away and the new content put there.
+        ASSERT_TRUE(::DeleteFileA(file.c_str())) << c.name;
+        ASSERT_TRUE(PutContent(file, c.atPlay, jpeg)) << c.name;
+        if (c.atPlay == Content::Locked) {
+            // Opened with share mode 0, so the player's own opens of this file fail for as long as
+            // the handle is held.
+            HANDLE hLocked = ::CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(INVALID_HANDLE_VALUE, hLocked) << c.name;
+            locks.emplace_back(hLocked, &::CloseHandle);
         }
-        if (c.make == Make::FolderAfterLoad) {
-            ASSERT_TRUE(::CreateDirectoryA(file.c_str(), nullptr)) << c.name;
-        }
-    }
-    // Held open without sharing for the whole run.
-    HANDLE hLocked = ::CreateFileA(folder.File("g_locked.jpg").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Opened with share mode 0, so the player's own opens of this file fail for as long as the
-    // handle is held.
-    ASSERT_NE(INVALID_HANDLE_VALUE, hLocked);
-    // The guard closes the handle even when a later ASSERT leaves the test early.
-    std::unique_ptr<void, decltype(&::CloseHandle)> lockGuard(hLocked, &::CloseHandle);
-    // Thirty frames a second keeps the twelve-frame run short.
+    }
+    // Thirty frames a second keeps the run over all cases short.
     SetBoxText(ID_FRAME_RATE_EDIT, "30");
     SendCommand(ID_PLAY);
     // Waits up to 120 seconds for the end-of-playback line, then waits until the player has left
@@ -414,8 +442,8 @@
         120000));
     PumpUntil([] { return Frame()->m_player.GetState() != PLAYSTATE_PLAYING; }, 30000);
 
-    // The lock is released before checking, so the file is free for later cleanup.
-    lockGuard.reset();
+    // The locks are released before checking, so the files are free for later cleanup.
+    locks.clear();
     auto lines = LogLines();
     for (const BadInputCase& c : cases) {
         // The prefix holds the case's full path, so each bad file's report lines are counted apart
